MPEG files are often tagged with an APE tag at the end of the file, alone or in front of an ID3v1 tag. DescribeAudio does not look for it, so such a file shows no title or artist, or only the ID3v1 fields, which are cut to a fixed length. Please fill title, artist, album, album artist, year, genre, comment, composer, track and disc from the APE tag for files that go to the MPEG analyser, even when no frame is found. ID3v2 must still count first, then APE, then ID3v1. Format, play time and bit rate stay as they are.

ReadMpeg takes its tag texts from one place only. It fetches the last TID3v1::kTagSize bytes, which is 128, gives them to ReadId3v1Tags and fills Description.Tags from the result. When an ID3v2 tag stands in front, DescribeAudio then puts the id3 fields first and fills the gaps from what ReadMpeg left. An APE tag also lies at the end of the file, but nothing checks for its footer. A file whose only tag is an APE tag therefore comes out with empty Tags, although the texts are there and usually already in UTF-8.

The format is simple enough to read here. The tag ends in a 32-byte footer that starts with the letters APETAGEX, followed by little-endian numbers: the version at byte 8, the size of items plus footer at byte 12, and the item count at byte 16. Each item has a value size, flags, a zero-terminated key and then the value. The helpers in TagText.h already cover the text side, namely Utf8TagText, TrimmedText, YearOf, GenreText and LeadingNumber, so the texts get the same treatment as other tag texts. No new entry point is needed, because this is one more tag of the files that ReadMpeg already handles.

The footer does not always end at the end of the file. When an ID3v1 tag is present, the APE tag stands before it, so the footer ends 128 bytes earlier. I could ask the analyser through ID3v1Tag().Present(), but MPEGaudio.h says that the analyser is left cleared without a confirmed frame, and tags should be found in that case too. So I test the last 128 bytes for the letters TAG directly, and only when the file really holds 128 bytes.

Take a file of 5,000,000 bytes that ends in an ID3v1 tag, with an APE tag of size 200 in front of it. Today FetchEnd brings in the last 128 bytes, and only the ID3v1 texts reach the description. With the change, FetchEnd asks for 160 bytes, the APE end is 4,999,872, the footer is read at 4,999,840 and the first item at 4,999,672. An item with the key Title then gives the full title, and the shortened ID3v1 title is used only if the APE tag has none.

Asking for 160 bytes at once also keeps the file access small. Both possible footer positions, the last 32 bytes and the 32 bytes before an ID3v1 tag, lie inside that range, so the check for APETAGEX needs no further read when no tag is there. The span is only valid until the next fetch, so the ID3v1 fields have to be parsed before the APE reader starts fetching. I pass ReadId3v1Tags only the last 128 bytes, so it gets the same bytes as today.

For precedence, APE belongs between the other two. ID3v1 fields have a fixed length and lose the end of long titles, so the APE text is the better one where both exist. ID3v2 keeps its place, because DescribeAudio still starts from id3 and only fills gaps. The local variable there called v1 would now hold APE fields as well, so I rename it to atEnd. This does change what is shown for files that carry both end tags without an ID3v2 tag, and that is the intended result.

I walk the items one at a time instead of fetching the whole tag. An APE tag can hold a large embedded picture, and AudioFileReader is designed so that no size found in a file decides how much is read. Items whose type bits mark them as anything but text are stepped over by their size. Text values above AudioFileReader::kChunk, 8192 bytes, are passed over as well, and at most 100 items are visited. These limits leave ample room for the ten fields that the description keeps.

Damaged tags must end the reading quietly, as FormatReaders.h requires of the other readers. The loop runs only while the position is not negative and lies before the footer. A key without a zero byte in its 256 bytes, or a value that would run into the footer, stops the walk with the fields found so far. Only a failed fetch counts as a failure, and then ReadMpeg returns false while still keeping the ID3v1 fields.

Some details of the texts matter too. Keys are compared without regard to case, so TITLE and Title both match. A version below 2000 has no UTF-8, so those values go through the caller's EightBit decoder. A value with several entries separated by zero bytes gives its first entry, and a track of 3/12 gives 3. When a key is repeated, the first item with a usable text wins, because FillFrom only takes what is missing.

Tests should pin down an APE tag alone, one in front of an ID3v1 tag with a longer title, and one combined with ID3v2. The smallest useful case is a single Title item with the value Night: 19 bytes of item and a footer size of 51. Today it gives an empty Title, afterwards Night. I also want cases for a size reaching before the start of the file, a value overrunning the footer, and a binary item in front of a text item. A file without an APE tag should keep its present description.

@@ -6,6 +6,7 @@
 #include "audio/FormatReaders.h"
 #include "audio/ID3v1.h"
 #include "audio/MPEGaudio.h"
+#include "audio/TagText.h"
 #include "audio/TagTrim.h"
 #include "common/Utf8.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The APE tag at a file's end: items, then a footer of this size; numbers little-endian.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::size_t kApeKeyMax = 255;
+constexpr std::uint32_t kApeItemsMax = 100;  // items behind these are not read
 
 // The printable text of the eight bytes behind a Xing header (LAME writes its name and
 // version there), or nothing.
@@ -24,6 +30,64 @@
     if (c < 0x20 || c > 0x7E) return {};
   }
   return text;
+}
+
+std::uint32_t ApeNumber(ByteSpan bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.At(at + i);
+  return value;
+}
+
+// Takes an item's text for the field that its key (in lower case) names, unless an
+// earlier item filled it.
+void KeepApeItem(const std::string& key, const std::string& text, TTagsUtf8& tags) {
+  TTagsUtf8 item;
+  if (key == "title") item.Title = text;
+  if (key == "artist") item.Artist = text;
+  if (key == "album") item.Album = text;
+  if (key == "album artist") item.AlbumArtist = text;
+  if (key == "year") item.Year = YearOf(text);
+  if (key == "genre") item.Genre = GenreText(text);
+  if (key == "comment") item.Comment = text;
+  if (key == "composer") item.Composer = text;
+  if (key == "track") item.Track = LeadingNumber(text);
+  if (key == "disc") item.Disc = LeadingNumber(text);
+  tags.FillFrom(item);
+}
+
+// The APE tag whose footer ends at end into tags: its text items, except values longer
+// than one chunk. Nothing without a tag there; false only when a read fails.
+bool ReadApeTags(TFormatReading& reading, std::int64_t end, TTagsUtf8& tags) {
+  const std::int64_t footer = end - static_cast<std::int64_t>(kApeFooterSize);
+  if (footer < 0) return true;
+  ByteSpan bytes;
+  if (!reading.File.Fetch(footer, kApeFooterSize, bytes)) return false;
+  if (!bytes.LettersAt(0, "APETAGEX")) return true;
+  const bool eightBit = ApeNumber(bytes, 8) < 2000;  // version 1 has no UTF-8
+  std::int64_t at = end - ApeNumber(bytes, 12);
+  const std::uint32_t count = std::min(ApeNumber(bytes, 16), kApeItemsMax);
+  for (std::uint32_t i = 0; i < count && at >= 0 && at < footer; ++i) {
+    // The value's size, the flags (bits 1 and 2: the type, 0 for text), the key, a zero byte.
+    if (!reading.File.Fetch(at, 8 + kApeKeyMax + 1, bytes)) return false;
+    const std::uint32_t size = ApeNumber(bytes, 0);
+    const bool isText = (ApeNumber(bytes, 4) & 6) == 0;
+    std::string key(bytes.Text(8, kApeKeyMax + 1));
+    const std::size_t keySize = key.find('\0');
+    if (keySize == std::string::npos) return true;
+    key.resize(keySize);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::int64_t value = at + 8 + static_cast<std::int64_t>(keySize) + 1;
+    at = value + size;
+    if (at > footer) return true;
+    if (!isText || size > AudioFileReader::kChunk) continue;
+    if (!reading.File.Fetch(value, size, bytes)) return false;
+    const std::string_view all = bytes.Text(0, size);
+    const std::string_view text = all.substr(0, all.find('\0'));
+    KeepApeItem(key, TrimmedText(eightBit ? reading.Text.EightBit(text) : Utf8TagText(text)), tags);
+  }
+  return true;
 }
 
 // kbit/s of the first frame; of a file with a VBR header the average, from the header's
@@ -64,11 +128,18 @@
   const bool loaded = audio.Load(reading.File, false);
   DescribeMpeg(audio, reading.Description);
   ByteSpan end;
-  if (!reading.File.FetchEnd(TID3v1::kTagSize, end)) return false;
+  if (!reading.File.FetchEnd(TID3v1::kTagSize + kApeFooterSize, end)) return false;
+  const ByteSpan last = end.Last(TID3v1::kTagSize);
+  const bool hasV1 = last.size() == TID3v1::kTagSize && last.LettersAt(0, "TAG");
   TTagsUtf8 v1;
-  ReadId3v1Tags(end, reading.Text, v1);
+  ReadId3v1Tags(last, reading.Text, v1);
+  // An APE tag stands in front of the ID3v1 tag and counts before it: ID3v1 cuts its texts.
+  TTagsUtf8 ape;
+  const bool apeRead = ReadApeTags(
+      reading, reading.File.Length() - (hasV1 ? static_cast<std::int64_t>(TID3v1::kTagSize) : 0), ape);
+  reading.Description.Tags.FillFrom(ape);
   reading.Description.Tags.FillFrom(v1);
-  return loaded;
+  return loaded && apeRead;
 }
 
 }  // namespace
@@ -95,9 +166,9 @@
     if (description.Format == format::kFlac) {
       description.Tags.FillFrom(id3);
     } else {
-      TTagsUtf8 v1 = description.Tags;
+      const TTagsUtf8 atEnd = description.Tags;
       description.Tags = id3;
-      description.Tags.FillFrom(v1);
+      description.Tags.FillFrom(atEnd);
     }
     return read;
   }
